Numbers on a tool's command line are not handled consistently. Negative values such as -1e-3 or -5. are taken for options, although the float getter reads them without trouble. A float too large for a double, such as 1e999, silently becomes infinity, while an integer that is too large is refused. When a positional argument holds a bad number, the error names it with a dash, as if it were an option. Please accept those negative forms as values, refuse floats that overflow, and name positional arguments in number errors the way the usage text does.

The parser handles numbers in two steps that do not agree. First, `looks_negative_number` decides whether a word that starts with a dash is a value or an option. Later, `get_double` or `get_int` converts the stored text. The first step accepts a narrower notation than `strtod` does, so some words that are perfectly good floats never reach the conversion.

The narrow part is easy to trace. For -1e-3, the present function counts one digit, stops at the `e`, finds no point there and returns `i == w.size() && digits_before > 0`. Here `i` is 2 and the word has five characters, so the answer is false and `parse()` treats the word as an option. For -5. the function does enter the branch for the point, but that branch requires `digits_after > 0`, so the answer is false again. The comment in the function states both results as intended behaviour, so that comment has to change along with the code.

This matters because small negative numbers are commonly written with an exponent, and scripts that format floats produce that form by themselves. `buildMEClassifier`, for example, reads its `stopat` with `get_double`, and a threshold is just the kind of value a script might print as -1e-3. A user who sees such a value refused has no hint that -0.001 would be accepted.

I want the test to accept ordinary decimal notation: digits with an optional point, at least one digit on either side of the point, then an optional `e` or `E` with an optional sign and at least one digit. One count, `mantissa`, covers the digits on both sides of the point, which admits -5. and -.5 while a bare -. stays out. The digit loop would then be needed three times, so I move it into a small helper, `skip_digits`, that advances the index and answers how many digits it passed.

The obvious alternative is to call `strtod` on the word and accept whatever it consumes completely. I decide against that because `strtod` also reads -inf, -nan and hexadecimal forms. The first two consist of letters after the dash and could well be option names, so a mistyped option could turn into a value. With the explicit grammar, a word needs a digit right after the dash, or after a dash and a point, before it can count as a number. An incomplete form such as -1e also stays an option, because its exponent has no digits.

The second fault is in `get_double`. It sets `errno` to 0 before calling `strtod` but never looks at it afterwards. For 1e999, `strtod` consumes the whole text and returns infinity, so the present condition, `v.empty() || *end != '\0'`, is false and the tool continues with an infinite value. `get_int` already refuses the corresponding case, since its condition includes `errno == ERANGE`.

Copying that condition unchanged into `get_double` would be wrong, because `strtod` may also set `ERANGE` when a result is too small. A tolerance of 1e-400 becomes zero or something very close to it, which is harmless and is returned today, so I want to keep returning it. The new condition therefore requires both `errno == ERANGE` and `std::isinf(d)`. An infinity that the user spells out as inf does not set `ERANGE`, so it still passes. The check needs `<cmath>`, and it runs before any message string is built, so an allocation cannot disturb `errno` first.

For the overflow message I reuse the existing text, so 1e999 given to `stopat` as an option ends with "argument -stopat: invalid float value: '1e999'". `get_int` also uses a single text for malformed and out-of-range input, and a second wording for floats alone would add little. The value is quoted in the message, so the user can see what was wrong with it.

The third fault is in how the two getters name the argument. Both start their message with "argument -" followed by the name, whatever kind of argument it is. `get` also answers positional words, so for a positional slot called `COUNT` holding abc, `get_int` reports "argument -COUNT: invalid int value: 'abc'" and points the user to an option that does not exist. With the new lines the message begins with "argument COUNT:" instead, while options keep their dash and their present text.

`distinct_files` already makes this distinction in its `shown` lambda, which searches `positional_specs_` for the name. I move that search into a function, `shown_name`, and let the lambda and both getters call it, so the rule exists once and the messages about clashing files keep their wording. A private member would be the natural form, but it would have to be declared in the header. A free function in the anonymous namespace that receives the positional specs does the same job without touching the class.

A few results change as a consequence. A word like -1e3 that stands on its own now counts as a positional word. If it follows an option that is later read with `get_int`, it is stored as the value and then refused as "invalid int value: '-1e3'", because the integer conversion stops at the `e`. That message describes the mistake better than treating the word as an option does. The same acceptance applies during the silent parse behind `files_of`, so a probe and a real run probably still agree on such lines. It remains to be checked that no tool declares an option whose name is itself a decimal number with an exponent, which seems very unlikely.

Tests should pin down -1e-3, -2E+4 and -5. as option values with their exact doubles, and show that -5, -0.5 and -.5 still work. They should also show that -1e, -. and -inf are not taken as numbers. For `get_double`, 1e999 and -1e999 should end in a `ToolExit` with status 2, while 1e-400 and inf should return. One bad number in a positional slot and one in an option, for each getter, should fix the two spellings of the name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -28,20 +29,35 @@
 using text::upper;
 namespace {
 
-// "-5", "-0.5", "-.5": words that are values even though they start with a
-// dash, as the tools' callers pass negative class numbers that way.
+// Moves i past the run of digits that starts there and answers how many it passed.
+std::size_t skip_digits(const std::string& w, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i;
+  return i - start;
+}
+
+// "-5", "-0.5", "-.5", "-5.", "-1e-3": words that are values even though they
+// start with a dash, as the tools' callers pass negative class numbers and
+// thresholds that way.
 bool looks_negative_number(const std::string& w) {
-  // A lone "-" is not a number. "-5." and "-1e3" also fail the test, because digits must follow a
-  // point and nothing may follow the digits, so parse() treats them as options.
+  // Decimal notation only, not all that strtod reads: "-inf" and "-nan" are words of letters, as
+  // option names are, so parse() treats them as options. The same holds for "-1e", whose exponent
+  // has no digits.
   if (w.size() < 2 || w[0] != '-') return false;
-  std::size_t i = 1, digits_before = 0, digits_after = 0;
-  while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i, ++digits_before;
+  std::size_t i = 1;
+  // A digit on either side of the point is enough; "-." has none.
+  std::size_t mantissa = skip_digits(w, i);
   if (i < w.size() && w[i] == '.') {
     ++i;
-    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i, ++digits_after;
-    return i == w.size() && digits_after > 0;
-  }
-  return i == w.size() && digits_before > 0;
+    mantissa += skip_digits(w, i);
+  }
+  if (mantissa == 0) return false;
+  if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+    ++i;
+    if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
+    if (skip_digits(w, i) == 0) return false;
+  }
+  return i == w.size();
 }
 
 // files_of() at work on this thread: parse() hands its files over and
@@ -52,6 +68,14 @@
 struct Probed {
   console_rule::Files files;
 };
+
+// An argument's name as messages write it: an option with its dash, a positional slot without one,
+// as usage() shows them.
+std::string shown_name(const std::vector<Spec>& positional_specs, const std::string& name) {
+  const bool positional = std::any_of(positional_specs.begin(), positional_specs.end(),
+                                      [&](const Spec& s) { return s.name == name; });
+  return positional ? name : "-" + name;
+}
 
 }  // namespace
 
@@ -242,7 +266,12 @@
   char* end = nullptr;
   errno = 0;
   const double d = std::strtod(v.c_str(), &end);
-  if (v.empty() || *end != '\0') fail("argument -" + name + ": invalid float value: '" + v + "'");
+  // An overflowing number comes back as infinity with ERANGE. ERANGE alone is not enough to refuse
+  // it, because strtod may also set it for a number too close to zero, which is harmless. An
+  // infinity spelled out ("inf") does not set it and passes.
+  if (v.empty() || *end != '\0' || (errno == ERANGE && std::isinf(d))) {
+    fail("argument " + shown_name(positional_specs_, name) + ": invalid float value: '" + v + "'");
+  }
   return d;
 }
 
@@ -254,7 +283,7 @@
   // strtoll clamps an overflowing number and reports it only through errno, which is why errno is
   // cleared before the call.
   if (v.empty() || *end != '\0' || errno == ERANGE) {
-    fail("argument -" + name + ": invalid int value: '" + v + "'");
+    fail("argument " + shown_name(positional_specs_, name) + ": invalid int value: '" + v + "'");
   }
   return n;
 }
@@ -307,9 +336,7 @@
   // file are still refused.
   const auto& inputs = in_place_ ? std::vector<std::string>{} : inputs_;
   const auto shown = [&](const std::string& name) {
-    const bool positional = std::any_of(positional_specs_.begin(), positional_specs_.end(),
-                                        [&](const Spec& s) { return s.name == name; });
-    return (positional ? name : "-" + name) + " " + get(name);
+    return shown_name(positional_specs_, name) + " " + get(name);
   };
   std::vector<std::string> seen;  // inputs first, then the outputs already judged
   for (const auto& name : inputs)
